blobmsg_parse handles a policy of up to 64 entries well, but one entry more drops it into a degraded mode. Every entry name still in play is measured again for each attribute, and the search runs to the end of the policy even after a match. A large but valid policy should get the same treatment as a small one: names measured once per parse, and the search over as soon as no other entry can match. The entries filled and the return values must stay as they are, and a shortage of memory must not make a parse fail.

The edge I care about is the size limit inside blobmsg_parse. The constant cached_policy_max is 64, and the flag cached is true only when policy_len is at most that. Everything that makes the search cheap hangs on this flag: the stored name lengths, and the knowledge of which entries share a name with another entry. A policy of 65 entries is perfectly valid input, yet it gets neither.

The flag has two effects in the matching loop. The length nl comes from namelen[i] when cached is true, and from a fresh strlen of policy[i].name when it is false. The early exit after a match requires cached && !shared[i], so with a large policy the loop never breaks. It carries on through the rest of the policy although the attribute has already found its entry.

A concrete case shows the size of the step. Take 65 entries named k00 to k64, all of type BLOBMSG_TYPE_UNSPEC, and a message that carries these 65 fields in policy order. For the first attribute the present loop matches at once, then still measures and compares the other 64 names. For the second attribute one entry is filled and skipped, so 64 names are measured, and so on down to one. That adds up to 65 + 64 + ... + 1, which is 2145 strlen calls and as many name comparisons.

With k64 dropped from both the policy and the message, the present code makes 64 strlen calls and one name comparison per attribute. One more entry therefore changes the character of the whole parse. With the new code the 65-entry case makes 65 strlen calls while the names are indexed, and then each attribute is settled by its first comparison, because next already points at the right entry.

The results themselves are correct today on both sides of the limit, and I want to keep it that way. An entry receives the first attribute whose name and type fit it, since a filled tb[i] is skipped from then on. Stopping early is safe exactly when no other entry has the matched name. That is the fact the shared array records for small policies, so I only need to have it for large ones too.

The simplest idea is to raise cached_policy_max. That moves the edge without removing it, and every small parse would pay for the bigger arrays in stack space. The chain links are also signed char, which cannot hold an index above 127, so the constant could not go far without other changes. I would rather remove the dependence on one fixed size.

Another option is to drop strlen altogether and compare each policy name against the attribute's own name length. That cures the repeated measuring but not the missing early exit, because nothing would say whether a matched name occurs again. Finding that out needs some storage per entry, so storage that grows with the policy is the direct answer.

I therefore move the bookkeeping into a small struct, policy_index, which holds one policy_name per entry: its length, its name_ends value, the link to the previous entry in the same length chain, and the shared mark. Up to 64 entries it uses an array inside the struct, so ordinary policies still need no allocation. Above that it takes an array of the right size from malloc, and the destructor frees it. This matters because blobmsg_parse can return -1 from the middle of the walk, and the memory has to be released on that path as well.

I choose malloc and free over operator new because the surrounding code leans only on C library calls. A C program such as the driver under tests/blobdiff also calls into these functions, and I do not want its link to start depending on the C++ runtime. How that driver is linked still has to be checked, but with malloc the question does not arise.

The allocation must not become a new reason to refuse a message. If malloc returns a null pointer, names stays null, len measures the name on demand, and unique answers false. That is precisely today's behaviour for large policies: slower, but with the same entries filled. Callers such as the one in src/bus/request.cpp pass the result of blobmsg_parse straight on, so a new error value would spread further than this function.

Repeated names deserve a second example. Suppose a policy has 70 entries, with "id" as BLOBMSG_TYPE_INT32 at index 3 and "id" again as BLOBMSG_TYPE_UNSPEC at index 68, and the message holds one 32-bit "id". Today both tb[3] and tb[68] are filled, because the loop never stops early. In the new index, entry 68 finds entry 3 on its chain and both are marked shared, so unique(3) is false, the search goes on, and both entries are filled again.

Entries without a name keep their place in the index but join no chain, as now, and the loop skips them before it asks for a length. Names longer than UINT8_MAX are still measured and still never match, because that test stays where it is. With a policy_len of zero or less the struct uses its inner array and the filling loop does not run, so nothing is allocated.

There is a cost I accept. Names of one length share a chain, and all names of 31 bytes or more share the last one, so the 65 names of my first example need 2080 checks of their name_ends values while the index is built. These are integer comparisons, they happen once per parse and not once per attribute, and the 64-entry case already makes 2016 of them. The links become int so that any index fits, and on a 64-bit build the inner array takes 1536 bytes of stack, somewhat more than the separate arrays did.

A test should pin down results on both sides of the limit, since speed is a matter for the benchmark. I would parse the same kind of message with 64 and with 65 entries, in policy order and in reverse, and expect every entry to be filled with its own attribute. A second case should place the repeated name on either side of index 64 and expect both entries to be set. A third should put a malformed attribute after some good ones under a large policy and expect -1, ideally with a leak checker active, because that is the return that leaves the walk early.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -103,10 +104,72 @@
 	return byte(0) << 24 | byte(1) << 16 | byte(n - 2) << 8 | byte(n - 1);
 }
 
-// Policies up to this size get their name lengths measured once per parse.
-constexpr int cached_policy_max = 64;
+// Policies up to this size are indexed without an allocation.
+constexpr int inline_policy_max = 64;
 // Name lengths from this one on share the last chain.
 constexpr size_t len_chains = 32;
+
+// What a parse keeps about the name of one policy entry.
+struct policy_name {
+	size_t len;
+	uint32_t ends;
+	int prev;    // the entry before this one on its chain, or -1
+	bool shared; // another entry has the same name
+};
+
+// The names of a policy, measured once per parse. Names are compared only
+// within chains of one length. When there is no memory for a large policy,
+// `names` is null: lengths are then measured on demand and no name is known
+// to be unique, which is slower but fills the same entries.
+struct policy_index {
+	policy_index(const struct blobmsg_policy *p, int policy_len) : policy(p)
+	{
+		if (policy_len > inline_policy_max) {
+			heap = static_cast<struct policy_name *>(
+				malloc(sizeof(struct policy_name) * static_cast<size_t>(policy_len)));
+			names = heap;
+		}
+		if (names)
+			fill(policy_len);
+	}
+	~policy_index() { free(heap); }
+	policy_index(const policy_index &) = delete;
+	policy_index &operator=(const policy_index &) = delete;
+
+	// Only for an entry that has a name.
+	size_t len(int i) const { return names ? names[i].len : strlen(policy[i].name); }
+	// False also when it is not known.
+	bool unique(int i) const { return names && !names[i].shared; }
+
+private:
+	void fill(int policy_len)
+	{
+		int last_of_len[len_chains];
+		memset(last_of_len, -1, sizeof(last_of_len));
+		for (int i = 0; i < policy_len; i++) {
+			const char *name = policy[i].name;
+			size_t n = name ? strlen(name) : 0;
+			struct policy_name &cur = names[i];
+			cur = { n, 0, -1, false };
+			if (!name)
+				continue;
+			cur.ends = name_ends(name, n);
+			int &last = last_of_len[n < len_chains ? n : len_chains - 1];
+			for (int j = last; j >= 0; j = names[j].prev) {
+				struct policy_name &other = names[j];
+				if (other.ends == cur.ends && other.len == n && memcmp(policy[j].name, name, n) == 0)
+					cur.shared = other.shared = true;
+			}
+			cur.prev = last;
+			last = i;
+		}
+	}
+
+	const struct blobmsg_policy *policy;
+	struct policy_name local[inline_policy_max];
+	struct policy_name *heap = nullptr;
+	struct policy_name *names = local;
+};
 
 } // namespace
 
@@ -140,35 +203,11 @@
 	if (!data || !len)
 		return -EINVAL;
 
-	// Every entry of a name is filled, so the search goes on after a match
-	// only for an entry whose name another entry repeats. Names are compared
-	// only within chains of one length. The device keeps a name's length in
-	// a byte: a name of 256 bytes or more never matches there, nor here.
-	size_t namelen[cached_policy_max];
-	bool shared[cached_policy_max];
-	bool cached = policy_len <= cached_policy_max;
-	if (cached) {
-		signed char last_of_len[len_chains];
-		signed char prev_of_len[cached_policy_max];
-		uint32_t ends[cached_policy_max];
-		memset(last_of_len, -1, sizeof(last_of_len));
-		for (int i = 0; i < policy_len; i++) {
-			const char *name = policy[i].name;
-			size_t n = name ? strlen(name) : 0;
-			namelen[i] = n;
-			shared[i] = false;
-			if (!name)
-				continue;
-			ends[i] = name_ends(name, n);
-			size_t chain = n < len_chains ? n : len_chains - 1;
-			for (int j = last_of_len[chain]; j >= 0; j = prev_of_len[j]) {
-				if (ends[j] == ends[i] && namelen[j] == n && memcmp(policy[j].name, name, n) == 0)
-					shared[i] = shared[j] = true;
-			}
-			prev_of_len[i] = last_of_len[chain];
-			last_of_len[chain] = static_cast<signed char>(i);
-		}
-	}
+	// Every entry of a name is filled, so the search ends at a match only
+	// when the index knows that no other entry repeats the name. The device
+	// keeps a name's length in a byte: a name of 256 bytes or more never
+	// matches there, nor here.
+	const policy_index index(policy, policy_len);
 
 	// Requests usually list their fields in policy order: start each search
 	// after the last match so that the common case is one comparison.
@@ -190,12 +229,12 @@
 				continue;
 			if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != type)
 				continue;
-			size_t nl = cached ? namelen[i] : strlen(policy[i].name);
+			size_t nl = index.len(i);
 			if (nl > UINT8_MAX || !name_matches(attr, policy[i].name, nl))
 				continue;
 			tb[i] = attr;
 			next = i + 1 < policy_len ? i + 1 : 0;
-			if (cached && !shared[i])
+			if (index.unique(i))
 				break;
 		}
 	}
